Label text is always white on buttons, plates and cards, and so is the title on a panel's ribbon. On a gold or cream button, white words are held up only by their dark outline and look washed out. An inventory entry should be able to name the colour with `textcolour` on buttons, plates and cards, and with `titletextcolour` for a panel title. The words must stay readable when the chosen colour is dark, including on a card's label strip. Entries that name neither should paint as they do today. A `textcolour` those three ignore now will take effect.

The label calls in `paintButton`, `paintPlate` and `paintCard`, and the title call in `paintPanel`, pass `Colour{1, 1, 1}` to `c.text` as the fill. The outline is fixed too: it is `colour.darker(0.6)` on buttons and plates, `ribbon.darker(0.6)` on the title, and plain black on cards. An entry can choose the body colour but has no say in the words written on it.

That works on saturated or dark bodies. On a light body the white fill has little contrast with what surrounds it, and the dark outline does nearly all the work of separating the letters. A designer who wants dark brown words on a gold button cannot ask for them, whatever the entry says.

The smallest answer would be to replace the white fill with a `colourOf` lookup and leave the outline alone. I reject that, because the outline is a darkened version of the body. Dark words inside a dark outline run together into a blob, so the option would fail in the very case that calls for it. The fill and the outline have to be chosen together.

So I want one helper, `labelInk`, that returns both colours as a small `LabelInk` struct. It takes the parameters, the key to read and the colour the words are written on. When the key is absent it returns white and `ground.darker(0.6)`, which is exactly the pair the button, plate and title calls pass now. When the key is present it takes the named colour and picks the outline from how dark that colour is.

The darkness test is a weighted sum of the channels, 0.299 for red, 0.587 for green and 0.114 for blue, compared with 0.5. A plain average would treat full green and full blue alike, although green looks much brighter. With these weights full red and full blue count as dark and get a light outline, while full green does not. A sum of exactly 0.5 counts as not dark, so it keeps the dark outline.

Take a 120 by 48 button with `colour=#FFD43B`, a label and no icon. Today the words are white, at size 48 × 0.46 = 22.08, with an outline 2.4 wide of about (0.40, 0.33, 0.09). Adding `textcolour=#4A2C12` changes nothing at present, because neither text call in the button reads that key.

With the new lines the same entry gives a fill of about (0.29, 0.17, 0.07). Its weighted sum is about 0.20, so the outline becomes `ground.lighter(0.6)`, about (1.00, 0.93, 0.69). The result is brown words with a pale gold edge on a gold button. The size, position, outline width and fitting width do not move, since those arguments stay as they are. With `textcolour=#FFF3BF` instead, the sum is about 0.94, so the words turn pale yellow and keep the dark outline they have now.

In `paintButton` I compute the ink once, just after the label is read, and use it in both the branch with an icon and the branch without. The ground is the local `colour`, so the outline is derived from the same value as today. Computing it in each branch would only invite the two to drift apart.

The panel title needs more care over its key. A panel already uses `textcolour` for its own label, so reading that key for the title as well would recolour the ribbon text of any entry that sets it for the label. The painter in StorePainter.cpp also calls `paintPanel` with its own parameters, which makes a silent change there more likely to reach real pictures. A separate `titletextcolour` avoids this, and its name follows `titlecolour`, which colours the ribbon.

The card is the awkward one, because its label does not sit directly on the frame colour. It sits on a strip filled with black at alpha 0.45. Dark words on that strip would depend wholly on a light outline, which is today's weakness turned round. I therefore let the strip follow the words: a dark `textcolour` makes it white at the same 0.45, and anything else leaves it black.

The strip colour is then the ground passed to `labelInk`. For black, `darker(0.6)` is still black, so a card without the key keeps its white words, black outline and black strip. For white, `lighter(0.6)` is still white, so dark words get a white outline. On a card 400 high the strip is 60 tall and the outline 3 wide in both cases. The strip's test uses `#FFFFFF` as its fallback, so a missing key counts as light and needs no separate check.

I considered a further key to set the outline by hand. I leave it out, because the automatic choice covers dark and light words, and a second key per label would double what an entry author has to know. One could be added later inside `labelInk` without disturbing the callers. I also leave the alpha of the strip alone, since the white outline already helps where the art beneath is dark.

There is one visible consequence for existing content. A button, plate or card entry that already carries `textcolour` has it ignored today and will start to honour it. That is the purpose of the option, but the inventory should still be checked for such entries. A misspelt colour word becomes grey, as `Colour::parse` documents, so the mistake shows in the picture but does not fail the build. Whether that grey counts as dark depends on its exact value, which I have not checked.

A test should first pin the defaults: a button with and without an icon, a plate, a titled panel and a labelled card should give the same `rgba()` bytes as before when neither key is set. It should then paint each with a dark colour and check that the picture differs. For a panel, setting `textcolour` without a label should leave the title's pixels alone, while `titletextcolour` changes them. For a card, a pixel of the strip clear of the letters should be lighter with a dark `textcolour` than without one.

@@ -43,6 +43,28 @@
     // White at both ends at alpha 0.28, only over the upper half of the body.
     c.fillVertical(Colour{1, 1, 1}, Colour{1, 1, 1}, y, y + h * 0.5, 0.28);
     cairo_new_path(c.cr());
+}
+
+// The two colours the words of a label are drawn in.
+struct LabelInk {
+    Colour fill;
+    Colour outline;
+};
+
+// Whether words of this colour need light around them rather than dark.
+bool isDark(const Colour& colour) {
+    // The channels are weighted by how bright they look: full red counts 0.299 and full blue 0.114,
+    // so both are dark, while full green counts 0.587 and is not.
+    return 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b < 0.5;
+}
+
+// The ink for words written on `ground`: white unless the entry names a colour under `key`. The
+// outline is a shade of the ground itself, dark around light words and light around dark ones, so
+// the letters never melt into their own edge.
+LabelInk labelInk(const ContentParams& params, const char* key, const Colour& ground) {
+    if (!params.has(key)) return {Colour{1, 1, 1}, ground.darker(0.6)};
+    const Colour fill = colourOf(params, key, "#FFFFFF");
+    return {fill, isDark(fill) ? ground.lighter(0.6) : ground.darker(0.6)};
 }
 
 }  // namespace
@@ -69,6 +91,9 @@
     const double pad = std::max(2.0, std::min(w, h) * 0.06);
     const char32_t icon = iconOf(params);
     const std::string label = params.text("label");
+    // textcolour names the colour of the words, with an icon beside them or without. The outline
+    // comes from the body's colour as painted, so a pressed button's is darker too.
+    const LabelInk ink = labelInk(params, "textcolour", colour);
     // On a 48-high button pad is max(2, 2.88) = 2.88 and inner 36.48.
     const double inner = h - 4 * pad;
     // A lone icon is 80% of inner, centred, and raised by 0.4 pad like the text.
@@ -85,12 +110,12 @@
         const double left = iconLeft + iconSide;
         // The label is centred between the icon's right edge and two pads in from the right, and
         // shrinks to fit w - left - 3 pad.
-        c.text(label, (left + w - pad * 2) / 2, h / 2 - pad * 0.4, h * params.number("textsize", 0.42), Colour{1, 1, 1},
-               colour.darker(0.6), h * 0.05, w - left - pad * 3);
+        c.text(label, (left + w - pad * 2) / 2, h / 2 - pad * 0.4, h * params.number("textsize", 0.42), ink.fill,
+               ink.outline, h * 0.05, w - left - pad * 3);
     } else if (!label.empty()) {
         // With no icon the label centres on the button and fits within six pads of the full width.
-        c.text(label, w / 2, h / 2 - pad * 0.4, h * params.number("textsize", 0.46), Colour{1, 1, 1},
-               colour.darker(0.6), h * 0.05, w - pad * 6);
+        c.text(label, w / 2, h / 2 - pad * 0.4, h * params.number("textsize", 0.46), ink.fill,
+               ink.outline, h * 0.05, w - pad * 6);
     }
     return true;
 }
@@ -179,7 +204,10 @@
         dropShadow(c, rx, 2, rw, rh, rh * 0.3, 0.3);
         glossyBody(c, rx, 1, rw, rh, rh * 0.3, ribbon);
         // Title text is 62% of the ribbon height and fits within 88% of its width.
-        c.text(params.text("title"), rx + rw / 2, 1 + rh / 2, rh * 0.62, Colour{1, 1, 1}, ribbon.darker(0.6),
+        // Its colour has a key of its own, titletextcolour, because textcolour already belongs to
+        // the panel's label and a panel may have both.
+        const LabelInk ink = labelInk(params, "titletextcolour", ribbon);
+        c.text(params.text("title"), rx + rw / 2, 1 + rh / 2, rh * 0.62, ink.fill, ink.outline,
                rh * 0.07, rw * 0.88);
     }
     const char32_t icon = iconOf(params);
@@ -260,7 +288,9 @@
     if (params.has("label")) {
         // The icon fills 0.1h to 0.9h, so with one the label centres between h and the right edge.
         const double left = icon != 0 ? h : 0;
-        c.text(params.text("label"), (left + w) / 2, h / 2, h * 0.45, Colour{1, 1, 1}, colour.darker(0.6),
+        // textcolour names the colour of the words; the outline is a shade of the plate.
+        const LabelInk ink = labelInk(params, "textcolour", colour);
+        c.text(params.text("label"), (left + w) / 2, h / 2, h * 0.45, ink.fill, ink.outline,
                h * 0.05, w - left - h * 0.3);
     }
     return true;
@@ -437,13 +467,20 @@
     cairo_new_path(c.cr());
     if (params.has("label")) {
         const double bh = h * 0.15;
-        // A dark strip near the bottom of the art, 15% of the card's height tall, with the label
-        // over it.
+        // The strip under the label is black, but white when textcolour names a dark colour, since
+        // dark words would sink into a black one. With no textcolour the words are white.
+        const bool darkWords = isDark(colourOf(params, "textcolour", "#FFFFFF"));
+        const Colour strip = darkWords ? Colour{1, 1, 1} : Colour{0, 0, 0};
+        // It lies near the bottom of the art, 15% of the card's height tall, with the label over
+        // it.
         c.roundedRect(w * 0.08, h - 8 - edge - bh * 1.2, w * 0.84 - 6, bh, bh * 0.4);
-        c.fill(Colour{0, 0, 0}, 0.45);
-        cairo_new_path(c.cr());
-        c.text(params.text("label"), w / 2 - 3, h - 8 - edge - bh * 0.7, bh * 0.62, Colour{1, 1, 1},
-               Colour{0, 0, 0}, bh * 0.05, w * 0.78);
+        c.fill(strip, 0.45);
+        cairo_new_path(c.cr());
+        // Black darkened is still black and white lightened still white, so the outline is exactly
+        // the strip's colour.
+        const LabelInk ink = labelInk(params, "textcolour", strip);
+        c.text(params.text("label"), w / 2 - 3, h - 8 - edge - bh * 0.7, bh * 0.62, ink.fill,
+               ink.outline, bh * 0.05, w * 0.78);
     }
     // Drawn after the label so it sits on top; 36% of the width square, starting at 0.32w, so it
     // is centred across.
